The similarity benchmark times only the split, so the cost of actually aligning similar islands is never measured. Add an aligning run over the same 10,000 islands in border-shape mode, reporting how many groups were aligned and how many islands stayed single, so regressions there show up.

The border-shape, vertex-position and topology runs all go through splitBenchmark, and the opening comment describes only splitting: a time, a group count and counters of comparison work. alignSimilar goes further than the split. For every group of two or more islands it derives a new island for each member after the representative, and it collects the remaining islands in a singles set. If that second stage slows down, none of these runs shows it.

I want the new run to use the same islands as the border-shape split, because 10,000 copies of a few hundred shapes give large groups and therefore many derived islands. Islands that are all different would mostly end up as singles and leave the aligning stage little to do. I place the run right after BM_SplitBorderShape and register it next to that benchmark, so the two times can be read together and their difference is roughly the cost of deriving the islands. The parameters come from paramsOf with thresholds 0.1 and 0.002, and flipping is on. These values must stay equal to the ones splitBenchmark uses, or the comparison loses its meaning.

I cannot reuse the split's reporting, because alignSimilar takes no SimilarityStatsT and so there are no work counters to print. The run reports aligned_groups and singles instead, and the opening comment has to say so. I avoid the counter name "groups" because the number differs from the split's. Take five islands, of which three match and two match nothing: the split opens three groups, while aligning gives one aligned group and two singles, with two newly derived islands. The split's group count should therefore equal aligned_groups plus singles, which is a handy check when reading the output.

Aligning protects the input islands and makes them parents, and it also fills their shape caches. Each iteration therefore needs a fresh scene, built while timing is paused. The result is destroyed at the end of the loop body, so freeing the derived islands is part of the measured time. The singles handle goes through islandSetLength, which gives 0 for an empty handle.

@@ -4,6 +4,8 @@
 // group count and the work counters: how many island pairs were checked, how
 // many the cheap tests (vertex count, face sizes, row counts) ruled out, and
 // how many shape distances and vertex matchings were left to compute.
+// Aligning the same islands by border shape is timed too; it prints the
+// aligned groups and the single islands instead of the work counters.
 //
 // Splitting (what aligning costs) 3,000 and 11,000 islands:
 // - generated: the whole-pack benchmark's L shapes, rings, stars and strips
@@ -112,6 +114,27 @@
 {
     splitBenchmark(state, TGRX_SIMILARITY_MODE::BORDER_SHAPE);
 }
+
+// The split above and then a derived island per further member of a group:
+// the time beyond BM_SplitBorderShape is what deriving them costs.
+void BM_AlignBorderShape(benchmark::State& state)
+{
+    SimilarityParamsT params = paramsOf(TGRX_SIMILARITY_MODE::BORDER_SHAPE, 0.1f, 0.002f);
+    params.setFlippingEnable(true);
+    std::optional<SceneT> s;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        s.reset();
+        s = scene();
+        state.ResumeTiming();
+        IslandGroupsAndRestT const aligned = alignSimilar(*s->m_Set, params);
+        benchmark::DoNotOptimize(aligned.first.data());
+        state.counters["aligned_groups"] = static_cast<double>(aligned.first.size());
+        state.counters["singles"] = static_cast<double>(islandSetLength(aligned.second));
+    }
+}
+
 void BM_SplitVertexPosition(benchmark::State& state)
 {
     splitBenchmark(state, TGRX_SIMILARITY_MODE::VERTEX_POSITION);
@@ -217,5 +240,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SplitBorderShape)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignBorderShape)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitVertexPosition)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitTopology)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
